The benchmarks that start the whole program, namely the game switch and the two completion ones, give misleading results when their setup goes wrong. If the temporary folder or the copy of data.dat fails, or the game does not switch, the run carries on and times a program without its data. A missing completion list is dereferenced, and a list that stays closed reports an error but keeps iterating. Such a benchmark should end at once with an error that says what failed, naming the file, game or list concerned. Otherwise a broken setup can pass for a timing.

The `Program` constructor ignores the results of everything it does on disk. It never asks `dir` whether the temporary folder exists, and it drops the value of `QFile::copy`. It then sets the executable folder override, installs a dialog handler that answers `No` to every message, and creates the windows. If the program complains about its data through `Dialogs`, that handler swallows the complaint, so nothing tells the person running the benchmark that the data is absent.

The game switch has the same silence. `MainWindow::setGame` returns nothing, and its contract is that a file that cannot be read leaves the game as it was. `BM_SwitchGame` calls it and moves on to `processEvents`, so a failed load is timed as if it were a switch. Take a build where data.dat is not at the path `dataFile()` gives. Today the copy returns false, the windows start over an empty data folder, each `setGame(game)` probably fails early, and the benchmark prints a short time that looks like a very good result. With the new code `error` holds "cannot copy", the path and Qt's reason, no window is created, and the benchmark ends with that text before its loop.

`openList` has two further gaps. The result of `findChild` goes into `list` unchecked, so a renamed list object means a null dereference in the loop. When `isOpen()` is false, `SkipWithError` is called, but the code then sends Escape, calls `ResumeTiming` and iterates again. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state probably trips one of its internal checks and aborts the whole run. If `WeapCompleter` stays closed, the present message is "the list did not open", which does not name the list. The new message is "WeapCompleter did not open", and the function returns there.

I keep the constructor's failure in a `QString error` member and not in an exception. An exception leaving a benchmark function would probably take the other benchmarks down with it, whereas `SkipWithError` marks one benchmark and lets the rest run. Passing `state` into the constructor would also work, but the caller would still need something to test before it returns. `ready(state)` gives it that test and does the reporting in the same place.

The check of the switch goes into `Program::setGame`, because both `BM_SwitchGame` and `openList` need it. It compares `windows->game().game()` with the requested game, which is the one place the program holds the game in force. In `BM_SwitchGame` this comparison falls inside the timed region. It is a single enum comparison beside reloading data and restyling the editor, so I accept it rather than pausing the timer around it. The message text is built only on failure.

Some edge cases need care. An invalid `QTemporaryDir` has to be caught before the copy, since its `filePath` gives no usable destination and the copy error would be misleading. I leave the result of `mkpath` unchecked, because a missing data folder makes the copy fail anyway and the copy then reports it. I use a `QFile` object instead of the static `copy` so that `errorString()` is available. After an early return the constructor has still completed, so the destructor runs with `windows` empty. Clearing the handler and the override is harmless even though neither was set.

`SkipWithError` receives `qPrintable` of a temporary string, which lives until the end of the full expression, and the library copies the text into its own storage. For a closed list I return instead of breaking, so the "entries" counter is not filled from a list that never opened. Escape is not needed on that path, since no list is open.

With working data the three benchmarks should measure what they measure today. To check the failure paths, it is enough to run once with data.dat moved away and once with a wrong list name passed to `openList`. Each run should show the named error for the benchmark concerned while the run goes on to the next one.

@@ -107,11 +107,20 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<AppWindows> windows;
+    QString error; // why the folder could not be set up; there are no windows then
 
     Program()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a folder: ") + dir.errorString();
+            return;
+        }
         QDir().mkpath(dir.filePath("data"));
-        QFile::copy(dataFile(), dir.filePath("data/data.dat"));
+        QFile data(dataFile());
+        if (!data.copy(dir.filePath("data/data.dat"))) {
+            error = QStringLiteral("cannot copy %1: %2").arg(data.fileName(), data.errorString());
+            return;
+        }
         AppPaths::setExeDirOverride(dir.path());
         Dialogs::setHandler([](const Dialogs::Message &) { return Dialogs::Answer::No; });
         windows = std::make_unique<AppWindows>(QStringList());
@@ -124,15 +133,37 @@
         AppPaths::setExeDirOverride(QString());
     }
     MainWindow *main() const { return windows->mainWindow(); }
+
+    // False, with the benchmark ended by the error, when there is no program to measure.
+    bool ready(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    // Switches the game; false, with the benchmark ended by an error, when it stays as it was.
+    bool setGame(benchmark::State &state, Game game)
+    {
+        main()->setGame(game);
+        if (windows->game().game() == game)
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("the game did not switch to ")
+                                       + Games::displayName(game)));
+        return false;
+    }
 };
 
 // The whole game switch: every list, the keywords with the editor restyled, and the tree.
 void BM_SwitchGame(benchmark::State &state)
 {
     Program program;
+    if (!program.ready(state))
+        return;
     Game game = Game::Arma;
     for (auto _ : state) {
-        program.main()->setGame(game);
+        if (!program.setGame(state, game))
+            break;
         QApplication::processEvents();
         game = game == Game::Ofp ? Game::Arma : Game::Ofp;
     }
@@ -143,9 +174,14 @@
 void openList(benchmark::State &state, const char *listName, const QString &line, QKeyEvent &key)
 {
     Program program;
-    program.main()->setGame(Game::Arma);
+    if (!program.ready(state) || !program.setGame(state, Game::Arma))
+        return;
     QsciScintilla *editor = program.main()->editor();
     const auto *list = program.main()->findChild<CompletionList *>(QLatin1String(listName));
+    if (!list) {
+        state.SkipWithError(qPrintable(QStringLiteral("no list named ") + QLatin1String(listName)));
+        return;
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,8 +191,11 @@
         QApplication::sendEvent(editor, &key);
         list->popup()->repaint();
         state.PauseTiming();
-        if (!list->isOpen())
-            state.SkipWithError("the list did not open");
+        if (!list->isOpen()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(listName))));
+            return;
+        }
         QApplication::sendEvent(editor, &escape);
         state.ResumeTiming();
     }
